Sorting a table by a text column puts "Tube 10" ahead of "Tube 9", because texts are compared character by character. Players reading a list of numbered names expect the numbers in them to count up. Please make the text sort take whole numbers inside a text by value, however many digits they have, in both sort directions. The same should hold where a text is compared with a number cell as text. Letter case must still not matter, digits after a decimal point should keep sorting as they do now, and texts that differ only in leading zeros should keep their present order.

`Before` decides the order of two cells in the sorted column. When both values are `QString`, it returns `QString::compare` with `Qt::CaseInsensitive`, which looks at one character at a time. For "Tube 9" and "Tube 10" the first difference is '9' against '1', so "Tube 10" sorts first. Number cells do not have this problem, since whole values go through `toLongLong` or `toULongLong`, so the odd order appears just where a number is part of a name.

The same comparison appears a second time at the end of `Before`. If `QVariant::compare` answers `QPartialOrdering::Unordered`, both values are turned into strings and compared in the same way. A number cell 10 beside a text cell "9" ends up there, and today 10 goes before "9". Changing just the first place would leave a column of mixed cells with two different ideas of text order, so both places need the same rule.

The mixed case has a second weakness. Take a text "5" and the number cells 9 and 10. As numbers, 9 goes before 10. As strings, "10" goes before "5" and "5" goes before "9". That is a cycle, and `std::stable_sort` expects a comparison without cycles. Ordering whole numbers inside strings by value gives 5, 9, 10 from every pair, so this example becomes consistent. I do not claim that for every possible mixture, since signs and exponents are still compared as text.

One way to do this is a comparison that walks both strings in parallel and switches to numeric mode when both sides reach a digit. It works, but it has to repeat Qt's case folding by hand, including surrogate pairs, and its transitivity needs a careful argument. Converting digit runs with `toLongLong` is worse still, because a long serial number in a name overflows.

I prefer to rewrite each text into a key and leave the comparison itself to `QString::compare`. An order that comes from comparing one string per cell cannot contain a cycle, whatever the key looks like. Case folding also stays exactly Qt's, so texts without digits have a key equal to themselves and sort as they do today.

The key puts the length of each whole number in front of its digits. The length less one is written as one '9' for every full nine, followed by a single digit from 0 to 8. "Tube 9" becomes "Tube 09" and "Tube 10" becomes "Tube 110". The comparison now finds '0' against '1' and puts "Tube 9" first. A number of nine digits gets the prefix "8" and one of ten digits gets "90", so the longer number still sorts later, and there is no upper limit on its length.

It matters that the prefix consists of digits. Where one text has a number and the other has a letter or a space, the key still has some digit at that position, and no other character lies between '0' and '9'. The result against the other character is therefore the same as in the plain text. "Tube 9" against "Tube A" keeps its present order, for example.

Leading zeros have to be dropped before the length is taken, or "010" would count as longer than "10". At least one digit must remain, so that "000" is treated as 0. This gives "Tube 07" and "Tube 7" the same key. If I stopped there, the two would count as equal and fall back to the model's order, whereas today "Tube 07" goes first. When the keys are equal I therefore compare the texts themselves as before. Two texts then tie in exactly the cases in which they tie now, namely when they differ in letter case at most.

Decimal fractions need care, because a plain rule for every digit run would damage them. "0.5" and "0.25" sort correctly today as 0.25, 0.5, but reading 5 and 25 as whole numbers would turn them around. Digits that follow a point which itself follows a digit are therefore copied into the key as they stand. "No.10" is not affected by this exception, since the character before its point is a letter. A consequence is that dotted versions such as "1.10" and "1.9" keep their present order, which I accept, because they cannot be told apart from decimals.

Only the ASCII digits count as digits. Digits of other scripts pass through the key like letters and so sort as they do now. The minus sign is likewise an ordinary character: in names a hyphen is far more often a separator than a sign, and "A-2" before "A-10" is the order a reader expects.

`Arrange` already reads each value once and keeps it by source row, since the sort compares a row many times. The key belongs in the same place. The vector holds a small struct with the value and its key instead of a bare `QVariant`, and it is still local to the sort, so no cell data outlives the call. For a cell that is not a text the key stays empty and is built only if the cell reaches the text comparison, so a purely numeric column does no string work.

Most of `Before` can stay as it is. If it takes two of these structs and binds `left` and `right` to their values at the top, the checks for missing values and the numeric branches read exactly as now. The descending sort keeps swapping its arguments, so it gives the reverse order of unequal values and still leaves equal rows in the model's order.

Nothing changes for callers in how they use the class. `SourceRow`, `ToSource` and `FromSource` keep their meaning, and a dialog that collects selected rows through `SourceRow` still gets the model's rows. The visible difference is the order of rows whose texts contain numbers. The class describes its order as texts without regard to letter case, and that remains true.

A test should sort "Tube 10", "tube 9" and "Tube 1" and expect 1, 9, 10 ascending and the reverse descending. It should also pin down "0.25" before "0.5", "Tube 07" before "Tube 7", and numbers of nine and ten digits, where the prefix changes shape. A column holding a text "5" with the numbers 10 and 9 should give 5, 9, 10. Two texts that differ only in letter case should stay in the model's order in both directions.

@@ -4,11 +4,14 @@
  * reads, writes and row headers pass through them to the source. A change of filter or sort goes
  * through Rearrange, which keeps persistent indexes on their rows; a change of the source's shape
  * resets this model and runs Arrange. The maps go stale as soon as the source's rows change, so
- * each such signal has to end in a new Arrange.
+ * each such signal has to end in a new Arrange. Texts are sorted with the whole numbers in them
+ * taken by value, through keys that Arrange makes for the sort and drops after it.
  */
 #include "session/tables/RowOrder.h"
 
+#include <QChar>
 #include <QPartialOrdering>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -39,17 +42,94 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+bool IsText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+bool IsDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// `text` rewritten so that comparing two results as strings takes the whole numbers in the texts
+// by value. Each number gets its length less one in front of its digits, written as a 9 for every
+// full nine and then one digit from 0 to 8: "Tube 9" becomes "Tube 09" and "Tube 10" becomes
+// "Tube 110", so the shorter number goes first. As the key of a number still starts with a digit,
+// it sorts against any other character as the number itself does.
+QString OrderKey(const QString& text)
+{
+    QString key;
+    // Room for a few numbers, each of which usually adds one character.
+    key.reserve(text.size() + 4);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            key.append(text[at]);
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        // Digits after a decimal point are in order as they stand, 0.25 before 0.5, and get no
+        // length. The point has to follow a digit, so the 10 of "No.10" is a whole number.
+        const bool fraction = at >= 2 && text[at - 1] == u'.' && IsDigit(text[at - 2]);
+        if (!fraction) {
+            // Leading zeros add nothing to the value; the last digit stays, so 000 is 0.
+            while (at < end - 1 && text[at] == u'0')
+                ++at;
+            const qsizetype extra = end - at - 1;
+            key.append(QString(extra / 9, QChar(u'9')));
+            key.append(QChar(static_cast<char16_t>(u'0' + extra % 9)));
+        }
+        key.append(QStringView(text).sliced(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
+// A cell of the sorted column, as kept while sorting.
+struct SortCell {
+    QVariant value;
+    QString key; // the OrderKey of a text; empty for any other value
+};
+
+SortCell ToSortCell(const QVariant& value)
+{
+    return {value, IsText(value) ? OrderKey(value.toString()) : QString()};
+}
+
+// The key of any cell. One that is no text seldom needs it, so its key is made on demand.
+QString KeyOf(const SortCell& cell)
+{
+    return IsText(cell.value) ? cell.key : OrderKey(cell.value.toString());
+}
+
+// Whether `left` sorts before `right` when both are taken as texts.
+bool TextBefore(const SortCell& left, const SortCell& right)
+{
+    const int order = QString::compare(KeyOf(left), KeyOf(right), Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    // Equal keys can still come from "07" and "7"; the texts themselves decide between those.
+    return QString::compare(left.value.toString(), right.value.toString(), Qt::CaseInsensitive) < 0;
+}
+
 // Whether `left` sorts before `right`: numbers as numbers, texts without
-// regard to letter case, and a cell without a value after every other (and
-// so, sorted down, before every other).
-bool Before(const QVariant& left, const QVariant& right)
-{
+// regard to letter case and with the whole numbers in them by value, and a
+// cell without a value after every other (and so, sorted down, before every
+// other).
+bool Before(const SortCell& leftCell, const SortCell& rightCell)
+{
+    const QVariant& left = leftCell.value;
+    const QVariant& right = rightCell.value;
     if (!left.isValid())
         return false;
     if (!right.isValid())
         return true;
-    if (left.metaType().id() == QMetaType::QString && right.metaType().id() == QMetaType::QString)
-        return QString::compare(left.toString(), right.toString(), Qt::CaseInsensitive) < 0;
+    if (IsText(left) && IsText(right))
+        return TextBefore(leftCell, rightCell);
     if (IsWhole(left) && IsWhole(right)) {
         // toLongLong cannot hold the upper half of ULongLong, so such a pair is split by sign
         // first: -1 goes before 18446744073709551615, whereas as unsigned numbers the two would be
@@ -69,8 +149,9 @@
     if ((IsWhole(left) || IsFraction(left)) && (IsWhole(right) || IsFraction(right)))
         return left.toDouble() < right.toDouble();
     const QPartialOrdering order = QVariant::compare(left, right);
+    // Such as a text beside a number: both are taken as texts, by the same rule as two texts.
     if (order == QPartialOrdering::Unordered)
-        return QString::compare(left.toString(), right.toString(), Qt::CaseInsensitive) < 0;
+        return TextBefore(leftCell, rightCell);
     return order == QPartialOrdering::Less;
 }
 
@@ -204,19 +285,22 @@
     // The column is checked again since a new source can have fewer columns than the one it was
     // chosen for; the rows then stay in the model's order.
     if (m_sortColumn >= 0 && m_sortColumn < columnCount()) {
-        // Each value is read once and kept by source row, as the sort compares a row many times.
-        std::vector<QVariant> values(static_cast<std::size_t>(count));
-        for (int row : m_rows)
-            values[static_cast<std::size_t>(row)] = m_source->index(row, m_sortColumn).data(Qt::EditRole);
+        // Each value is read once and kept by source row, with the key of a text beside it, as the
+        // sort compares a row many times.
+        std::vector<SortCell> cells(static_cast<std::size_t>(count));
+        for (int row : m_rows) {
+            cells[static_cast<std::size_t>(row)] =
+                ToSortCell(m_source->index(row, m_sortColumn).data(Qt::EditRole));
+        }
         // The descending sort below swaps the arguments instead of negating Before, which would
         // call equal values less than each other and break std::stable_sort. With values 5, 7, 5
         // the rows come as 0, 2, 1 up and 1, 0, 2 down.
-        const auto value = [&values](int row) -> const QVariant& { return values[static_cast<std::size_t>(row)]; };
+        const auto cell = [&cells](int row) -> const SortCell& { return cells[static_cast<std::size_t>(row)]; };
         // Stable both ways: rows of equal value keep the model's order, up or down.
         if (m_order == Qt::AscendingOrder)
-            std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) { return Before(value(a), value(b)); });
+            std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) { return Before(cell(a), cell(b)); });
         else
-            std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) { return Before(value(b), value(a)); });
+            std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) { return Before(cell(b), cell(a)); });
     }
     // The inverse map: with four source rows of which 3 and then 1 are shown, m_rows is {3, 1} and
     // m_rowOf is {-1, 1, -1, 0}.
